When verifying a bundle fails because the command's program is not among its files, the message says only that. Often the file is there under another folder, or the command leaves out ".exe", and the user has to list the bundle to find out. The refusal should also name a bundled file with the same file name, so the command can be corrected straight away.

The two refusals at the end of verification quote the program from the command and say that it is not a file in the bundle. The second one adds that it is no known program of the Windows system folder either, and that --system-program accepts it. Neither says anything about near matches, although count.files, the list just given to program_place, is at hand. The second message can even mislead: if the command says setup.exe and the bundle has bin/Setup.exe, the only remedy offered is --system-program, when the real mistake is a missing folder name.

I want to extend both messages with a short hint built from count.files. The comparison uses the part after the last '/' and ignores the case of ASCII letters, because Windows matches names in any case. A file also matches when its name is the program's name plus ".exe", which covers a command that says bin/setup where the bundle has bin/setup.exe. I do not match the other way round: suggesting a file called setup for setup.exe would point at something Windows probably does not start as a program. Looser matching, such as edit distance, would make guesses that could be wrong, while an equal file name is a fact the user can act on.

The alternative would be to accept the near match and carry on. That would be wrong here, because verification has to refuse what the extractor would refuse. So the conditions for both exceptions stay exactly as they are, and only the text after the present wording grows. Putting the hint at the very end keeps the existing sentence whole for anyone who searches for it.

Take the command bin/app.exe and a bundle whose only file is app.exe, which program_place should report as missing. Today the message ends with "'bin/app.exe' is not a file in the bundle"; with the hint it continues with "; the bundle has 'app.exe'". For setup.exe and bin/Setup.exe, a bare name that should come back as ProgramPlace::system, the message still ends its present part with "--system-program accepts it" and then adds "; the bundle has 'bin/Setup.exe'". If tools/setup.exe follows in the list, the hint names the first file and adds " and 1 more of that name", so the message stays on one line however many copies there are.

When no file matches, the hint is an empty string and both messages read as they do now. Names that differ only in the case of non-ASCII letters get no hint, which loses a convenience but misstates nothing. Tests should pin down a program in the wrong folder, a missing ".exe", a difference in case, two matches, and no match with the message unchanged. One more should check that a known system program is still accepted when the bundle holds a file of that name in a subfolder, since the hint must not affect the decision.

@@ -117,6 +117,38 @@
     return "unknown error";
 }
 
+// The part of a '/'-separated name after its last '/', with ASCII letters in lower case.
+std::string folded_file_name(const std::string &name) {
+    std::string folded = name.substr(name.rfind('/') + 1);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return folded;
+}
+
+// The end of a message that refuses 'program': the first of 'files' with the same file name in any
+// folder, or with that name and ".exe" added, and how many more there are. Empty when there is none.
+std::string same_name_hint(const std::string &program, const std::vector<std::string> &files) {
+    const std::string wanted = folded_file_name(program);
+    const std::string *first = nullptr;
+    size_t others = 0;
+    for (const std::string &file : files) {
+        std::string found = folded_file_name(file);
+        if (found != wanted && found != wanted + ".exe")
+            continue;
+        if (first)
+            others++;
+        else
+            first = &file;
+    }
+    if (!first)
+        return "";
+    std::string hint = "; the bundle has '" + *first + "'";
+    if (others > 0)
+        hint += " and " + std::to_string(others) + " more of that name";
+    return hint;
+}
+
 // This is the byte callback both decoders write to. It returns 1 while the tar reader accepts the
 // bytes and 0 once it refuses them.
 int feed_tar(void *context, const uint8_t *bytes, uint32_t size) {
@@ -257,12 +289,13 @@
     ProgramPlace place = program_place(*parts, count.files);
     if (place == ProgramPlace::missing)
         throw PackageError(name + ": the command's program '" + std::string(parts->program) +
-                        "' is not a file in the bundle");
+                        "' is not a file in the bundle" + same_name_hint(parts->program, count.files));
     // A program found only in the system folder is accepted when any_system_program is set or when
     // it is one of the known programs.
     if (place == ProgramPlace::system && !any_system_program && !known_system_program(*parts))
         throw PackageError(name + ": the command's program '" + std::string(parts->program) +
                            "' is not a file in the bundle, nor a known program of the Windows system folder (" +
-                           known_system_programs_text() + "); --system-program accepts it");
+                           known_system_programs_text() + "); --system-program accepts it" +
+                           same_name_hint(parts->program, count.files));
     return contents;
 }
